The serial switch tests follow only one way back from a successful PPP switch: the far side drops the dial-up connection, once. No case covers the driver being told to abandon a running switch, or a second switch on the same call. Either could leave the reader stopped or the port closed without a test noticing. Cover both through to the host being read again. After a failed dial, also check that the port is really open at the configured speed, that the modem is online and that the number was not dialled again.

ReaderStopsForTheSwitchAndReadsAgainAfterIt sends WM_PPPSWITCH with 2, calls scripted_.DropLinks(), pumps until WM_PPPSWITCHDONE reaches the driver's window and hands that message to the session. It then checks the outcomes, the suspended flag, the line, the port, the speed, the bytes the host received and the modem. That is one complete round trip, with the connection ended from the far side.

WM_PPPSWITCH also takes the value 1, which abandons a running switch. PppSwitch documents it, and CSwitchPpp::AbortPPP hangs up the connection and leaves the watch timer to report its end. The return to the host should therefore come through the same WM_PPPSWITCHDONE message, with a different trigger. That path deserves a case on the real serial line, because the reader and the port handle are what a mistake there would leave in the wrong state.

The second gap is repetition. After one switch, the line has a new port handle and a newly started reader, and the switch object has been through a full cycle. A second WM_PPPSWITCH with 2 has to stop that new reader and close that new port. State left over from the first round would show up only there, and a test that stops after one return cannot detect it.

Both cases share steps with the existing one, so I put these in the fixture instead of copying about ten lines twice. EndDialup takes a callable that ends the connection, because the trigger is the only part that differs. It clears the recorded window messages before calling it. The order matters in the second round: a WM_PPPSWITCHDONE left from the first round would satisfy the wait at once, and the session would be told of an end that has not happened yet.

EndDialup also checks that Line().IsOpen() is still false once the message has arrived but before the session handles it. Abandoning the switch only requests the hang-up, so the line should stay with the switch until its end is processed. The wait is an ASSERT inside a helper, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as the present code does when its own wait fails.

ExpectCallBack gathers the checks for a call that is back with the host: the flag is cleared, the line and the computer end are open, the speed is 57600, the modem is online, and ExpectReaderReads succeeds. I add one check, that modem_->Dialed() holds exactly one number. The fixture dials once, and the scripted backend does not dial through this modem, so a second entry would mean that the driver called the host again instead of resuming the call.

FailedDialGivesTheLineBackOnANewPort can use the same helper. At present it checks the suspended flag, Line().IsOpen(), the last modem command and the handshake count, then reads from the host. The name promises a new port, yet the test looks at neither the computer end nor its speed. The helper keeps the existing flag, line and reader checks and adds the port, speed, modem and dial count. DeclinedSwitchKeepsThePortAndItsReader stays as it is, since its point is the unchanged handle.

Take the abandon case with concrete values. After request 2 the outcomes are {kTargetFrame, 3}. Request 1 then runs inside EndDialup, and once WM_PPPSWITCHDONE is handled the list should be {kTargetFrame, 3}, {kTargetService, 4}. The present tests never send the value 1, so a driver that ignored it would pass them. With the new case, that driver would fail the five-second wait for WM_PPPSWITCHDONE.

For two rounds on one call, the expected outcomes grow to 3, 4, 3, 4, with each 3 going to kTargetFrame and each 4 to kTargetService. The present round trip expects the host to have received "+++\r000000\r", which contains one handshake, so I expect host_->Handshakes() to equal the round number: 1, then 2. I compare the count instead of the whole byte string, because the first test already pins the exact bytes. SCOPED_TRACE names the round if a check inside the loop fails.

I call ExpectCallBack only after the second return. It switches port.routing to 1 and takes the contents of the terminal ring, and I do not want the second switch to start from a state that the test itself changed. The second round still exercises the restarted reader, since the switch must stop it before closing the port. The opening comment should also mention both new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // serial_switch_test.cpp: the PPP switch on the session's own serial line, over the scripted modem
 // and the scripted dial-up backend: the line's reader stops while the switch holds the call, the
-// port is opened again when the call comes back, and the reader then reads the host once more.
+// port is opened again when the call comes back, and the reader then reads the host once more. The
+// call comes back when the far side drops the dial-up connection or the switch is abandoned, and
+// the same call can be switched again.
 #include "window_port.h"
 
 #include "controls/linkward/linkward_interface.h"
@@ -61,6 +63,26 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "after");
     }
 
+    // Ends the dial-up connection with `end`; the line stays with the switch until the driver
+    // handles the message that reports it.
+    template <typename End> void EndDialup(End end) {
+        port.window.received.clear();
+        end();
+        ASSERT_TRUE(switchtest::PumpUntil([&] { return port.Got(WM_PPPSWITCHDONE); }, 5000));
+        EXPECT_FALSE(Line().IsOpen());
+        session->HandleMessage(WM_PPPSWITCHDONE, 0, 0);
+    }
+    // The call is back with the host on an open port and was not dialled a second time.
+    void ExpectCallBack() {
+        EXPECT_FALSE(session->Link().State().watchSuspended);
+        EXPECT_TRUE(Line().IsOpen());
+        EXPECT_TRUE(pair_->ComputerOpen());
+        EXPECT_EQ(pair_->ComputerSettings().BaudRate, 57600u);
+        EXPECT_TRUE(modem_->Online());
+        EXPECT_EQ(modem_->Dialed().size(), 1u);
+        ExpectReaderReads();
+    }
+
     WindowPort port;
     CSwitchPpp ppp;
     std::unique_ptr<HostSession> session;
@@ -74,29 +96,28 @@
     // The switch closed the port for the dial.
     EXPECT_FALSE(pair_->ComputerOpen());
 
-    port.window.received.clear();
-    scripted_.DropLinks();
-    ASSERT_TRUE(switchtest::PumpUntil([&] { return port.Got(WM_PPPSWITCHDONE); }, 5000));
-    session->HandleMessage(WM_PPPSWITCHDONE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(EndDialup([&] { scripted_.DropLinks(); }));
     EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}, {kTargetService, 4}}));
-    EXPECT_FALSE(session->Link().State().watchSuspended);
-    EXPECT_TRUE(Line().IsOpen());
-    EXPECT_TRUE(pair_->ComputerOpen());
-    EXPECT_EQ(pair_->ComputerSettings().BaudRate, 57600u);
     EXPECT_EQ(host_->Received(), "+++\r000000\r");
-    EXPECT_TRUE(modem_->Online());
-    ExpectReaderReads();
+    ExpectCallBack();
+}
+
+TEST_F(SerialSwitch, AbandonedSwitchGivesTheCallBackToTheHost) {
+    session->HandleMessage(WM_PPPSWITCH, 2, 0);
+    ASSERT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}}));
+    // Request 1 hangs up the dial-up connection; the modem's call stays up.
+    ASSERT_NO_FATAL_FAILURE(EndDialup([&] { session->HandleMessage(WM_PPPSWITCH, 1, 0); }));
+    EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}, {kTargetService, 4}}));
+    ExpectCallBack();
 }
 
 TEST_F(SerialSwitch, FailedDialGivesTheLineBackOnANewPort) {
     scripted_.SetScript({{RASCS_OpenPort}, {RASCS_ConnectDevice, ERROR_LINE_BUSY}});
     session->HandleMessage(WM_PPPSWITCH, 2, 0);
     EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 5}}));
-    EXPECT_FALSE(session->Link().State().watchSuspended);
-    EXPECT_TRUE(Line().IsOpen());
     EXPECT_EQ(modem_->Commands().back(), "AT&D2O0");
     EXPECT_EQ(host_->Handshakes(), 1);
-    ExpectReaderReads();
+    ExpectCallBack();
 }
 
 TEST_F(SerialSwitch, DeclinedSwitchKeepsThePortAndItsReader) {
@@ -110,4 +131,21 @@
     ExpectReaderReads();
 }
 
+TEST_F(SerialSwitch, SameCallIsSwitchedASecondTime) {
+    OutcomeList expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session->HandleMessage(WM_PPPSWITCH, 2, 0);
+        expected.push_back({kTargetFrame, 3});
+        ASSERT_EQ(SwitchOutcomes(port), expected);
+        EXPECT_FALSE(pair_->ComputerOpen());
+
+        ASSERT_NO_FATAL_FAILURE(EndDialup([&] { scripted_.DropLinks(); }));
+        expected.push_back({kTargetService, 4});
+        EXPECT_EQ(SwitchOutcomes(port), expected);
+        EXPECT_EQ(host_->Handshakes(), round);
+    }
+    ExpectCallBack();
+}
+
 } // namespace
